The lighting test of the forward shader lights the plane with a single point light and a light count of 1. A fault in how the shader evaluates a spot or a directional light, adds several lights together, or respects the light count would go unnoticed. Please have the test also cover a spot light and a directional light, check that the contributions of several lights add up, and check that lights in the buffer beyond the light count leave the plane unchanged. The point light check, the ambient check and the tolerances should stay as they are.

The test draws the plane twice. The first image has no lights and is compared with `albedo * m_settings.ambientColor`. For the second image the test puts one `typePoint` record into a `PrydenLightBuffer`, sets the ambient colour to zero, passes a light count of 1 and compares a grid of texels with `test::analyticDiffuse`. That is a sound check of the light units, but it exercises one kind of light and the smallest buffer that can light anything.

Three kinds of fault slip through. A shader that treats a spot light as a point light passes, because no spot light is ever drawn. A shader that keeps only the last light's result instead of accumulating passes, because there is only one result. A shader that ignores `uLightCount` and walks the whole buffer passes too, because the count and the number of records are both 1.

The forward path is described as drawing with every light from the light buffer, so these are part of its job. The CPU reference is ready for them: `analyticDiffuse` has a branch for directional lights and applies the cone falloff for spot lights, and `makeLight` takes the type as an argument. Only the test's scene is too small.

I put three records into one buffer, a point, a spot and a directional light in that order, and draw once for each light count from 1 to 3. The buffer keeps all three records throughout, and the expected colour is the sum over the first `lightCount` of them. The draw with a count of 1 therefore still checks the same point light against the same value, and in addition requires the other two records to stay dark. Each further draw adds one kind of light to a sum that has already been checked.

The alternative is a separate test per light kind, each with its own buffer holding one record. That isolates a failing kind slightly better, but it repeats the buffer set-up, and it still says nothing about accumulation or about records past the count. With the growing count, the first failing `lightCount` points at the light that was just added, so I include that number in the failure message next to the texel and the channel.

The red channel of texel (6, 9) shows the difference. Its centre maps to the point (-0.375, 0.375). The point light's vector from there is (0.775, -0.975, 1.2), with a squared distance of about 2.991 and a cosine of about 0.694, so the reference is 3 / 2.991 x 0.694, or about 0.696. Multiplied by the red albedo of 0.5 this gives about 0.348, with a tolerance of about 0.007. The present test expects this value, and so does the new draw with a count of 1.

At the same texel the spot light, with intensity 4, red 0.6 and a squared distance of about 4.031, adds about 0.296, so a count of 2 expects about 0.644. The directional light, with intensity 0.5, red 0.9 and a cosine of about 0.941, adds about 0.212, so a count of 3 expects about 0.856. A shader that ignored the count would show 0.856 where 0.348 is expected in the first of these draws, far outside the tolerance. With a single record in the buffer, the present test cannot tell the two apart.

The spot light's placement matters, because a cone that covered every sampled texel or none would not test its falloff. `makeLight` gives it full angles of 70 and 30 degrees, which means half angles of 35 and 15. From (-0.5, 0.5, 2) along (0.2, -0.1, -1) the axis meets the plane at (-0.1, 0.3). The point (-0.375, 0.375) then lies inside the inner cone with a cosine of about 0.990, (0.625, 0.375) lies in the penumbra at about 0.950, and (1.625, 1.375) lies outside at about 0.749. One light thus covers all three regions of the grid.

Lifetimes need some care. `LightComponent` cannot be copied and the light buffer borrows the components, so I hold them through `std::unique_ptr` in a vector declared before the buffer; they then outlive it. The ambient colour is still set to zero before the lit draws. The relative bound of 2 % and the absolute term of 1e-5 stay, applied to the summed radiance. The absolute term matters less once the directional light is on, since that light reaches every texel.

The comments that speak of a second draw and of a point light alone have to follow, because the lit part now draws three times. What remains to be confirmed by running the test is that the forward shader agrees with the reference for spot and directional lights within the same 2 %. It probably does, as the records are built to drive both from the same data, and a disagreement would be exactly the kind of fault this test should expose.

@@ -4,7 +4,7 @@
  * orthographic camera and builds a float framebuffer and a vertex array. A test makes the program
  * current, passes camera, settings and light count through setUniforms, and the lighting test adds
  * setMaterial and draw. Uniform values persist in the program, so that test sets the material once
- * and repeats only setUniforms before its second draw.
+ * and repeats only setUniforms before each later draw.
  */
 #include "renderer/shading/ForwardRenderPass.h"
 
@@ -164,8 +164,9 @@
   EXPECT_EQ(readMatrix(*m_shader, "uProjectionMatrix"), m_camera.getProjectionMatrix());
 }
 
-// Without lights the plane shows albedo x ambient; with a point light (linear output) it shows the
-// analytic radiance albedo x I x C x attenuation x cos within 2 %, as the deferred path does.
+// Without lights the plane shows albedo x ambient; with lights (linear output) it shows the analytic
+// radiance albedo x I x C x attenuation x cos, summed over as many records as the light count says,
+// within 2 %, as the deferred path does.
 TEST_F(ForwardRenderPassGLTest, LightsThePlaneInTheRenderersLightUnits) {
   const glm::vec3 albedo(0.5f, 0.8f, 0.25f);
   m_settings.outputColorProfile = 2;
@@ -179,32 +180,48 @@
     expectNear(texel, glm::vec4(albedo * m_settings.ambientColor, 1.0f), 1e-5f);
   }
 
-  const shared::Light record =
-      test::makeLight(1, shared::Light::typePoint, 3.0f, {1.0f, 0.9f, 0.7f}, {0.4f, -0.6f, 1.2f}, {0, 0, -1});
-  LightComponent light(record);
+  // The spot light's axis meets the plane at (-0.1, 0.3), so the texels checked below lie in its
+  // inner cone, in its penumbra and outside it.
+  const std::vector<shared::Light> records = {
+      test::makeLight(1, shared::Light::typePoint, 3.0f, {1.0f, 0.9f, 0.7f}, {0.4f, -0.6f, 1.2f}, {0, 0, -1}),
+      test::makeLight(2, shared::Light::typeSpot, 4.0f, {0.6f, 0.8f, 1.0f}, {-0.5f, 0.5f, 2.0f}, {0.2f, -0.1f, -1.0f}),
+      test::makeLight(3, shared::Light::typeDirectional, 0.5f, {0.9f, 1.0f, 0.8f}, {0, 0, 3}, {0.3f, 0.2f, -1.0f})};
+  // The buffer borrows the components, so they are declared first and outlive it.
+  std::vector<std::unique_ptr<LightComponent>> lights;
   PrydenLightBuffer buffer;
   test::BufferScene scene;
-  scene.components = {&light};
+  for (const shared::Light& record : records) {
+    lights.push_back(std::make_unique<LightComponent>(record));
+    scene.components.push_back(lights.back().get());
+  }
   scene.buffer = &buffer;
   buffer.update(scene, m_camera, {});
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer.getLightBuffer());
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffer.getCascadeBuffer());
-  // Ambient goes to zero so that the second image holds the point light's contribution alone.
+  // Ambient goes to zero so that the images below hold the lights' contributions alone.
   m_settings.ambientColor = glm::vec3(0.0f);
-  ForwardRenderPass::setUniforms(*m_shader, m_camera, m_settings, 1);
-  const auto texels = draw();
-  for (int y = 1; y < kSize; y += 4) {
-    for (int x = 2; x < kSize; x += 4) {
-      // Maps the texel centre to normalised device coordinates and then to the view's half extent
-      // of 2. For x = 2 that is (2.5 / 16 x 2 - 1) x 2 = -1.375, and for y = 1 it is -1.625. Row 0
-      // is the bottom row.
-      const glm::vec3 point(((x + 0.5f) / kSize * 2.0f - 1.0f) * 2.0f, ((y + 0.5f) / kSize * 2.0f - 1.0f) * 2.0f, 0.0f);
-      const glm::dvec3 expected = glm::dvec3(albedo) * test::analyticDiffuse(record, point);
-      const glm::vec4& actual = texels[static_cast<std::size_t>(y * kSize + x)];
-      for (int c = 0; c < 3; ++c) {
-        // The small absolute term keeps the bound above zero where the expected radiance is close
-        // to zero.
-        EXPECT_NEAR(actual[c], expected[c], 0.02 * expected[c] + 1e-5) << x << ", " << y << " channel " << c;
+  // The buffer holds all records in each draw, so one past the light count must stay dark.
+  for (std::size_t lightCount = 1; lightCount <= records.size(); ++lightCount) {
+    ForwardRenderPass::setUniforms(*m_shader, m_camera, m_settings, static_cast<int>(lightCount));
+    const auto texels = draw();
+    for (int y = 1; y < kSize; y += 4) {
+      for (int x = 2; x < kSize; x += 4) {
+        // Maps the texel centre to normalised device coordinates and then to the view's half extent
+        // of 2. For x = 2 that is (2.5 / 16 x 2 - 1) x 2 = -1.375, and for y = 1 it is -1.625. Row 0
+        // is the bottom row.
+        const glm::vec3 point(((x + 0.5f) / kSize * 2.0f - 1.0f) * 2.0f,
+                              ((y + 0.5f) / kSize * 2.0f - 1.0f) * 2.0f, 0.0f);
+        glm::dvec3 expected(0.0);
+        for (std::size_t i = 0; i < lightCount; ++i) {
+          expected += glm::dvec3(albedo) * test::analyticDiffuse(records[i], point);
+        }
+        const glm::vec4& actual = texels[static_cast<std::size_t>(y * kSize + x)];
+        for (int c = 0; c < 3; ++c) {
+          // The small absolute term keeps the bound above zero where the expected radiance is close
+          // to zero.
+          EXPECT_NEAR(actual[c], expected[c], 0.02 * expected[c] + 1e-5)
+              << x << ", " << y << " channel " << c << " light count " << lightCount;
+        }
       }
     }
   }
